The option tests follow each choice in one direction only. Short effects are turned on and read back, but a later window never shows whether turning them off is kept. Only the weakest LEVEL4 strength is read back, and the return from the international pieces to the kanji ones is not covered. No test changes one option and looks at the others, although they share a file. Cover these cases, and check that choosing the piece set leaves the game's settings file untouched, so that a choice lost between two windows is caught. What the tests check today must stay.

These tests exist to show that the window's own options survive from one window to the next. Each one makes a choice in a window, opens a second window on the same file and checks that the choice is there. That pattern is sound, but it is applied only to the step away from the default. The step back to the default, the values in between and the effect of one option on another are not exercised.

The short effects test shows the gap most clearly. The second window triggers the item again, and the last check says that the form's field is false in that same window. Nothing opens a third window. A settings class that stored true but failed to overwrite it with false would pass today, and the player would find the effects short again at the next start. I open one more window on the file and expect both the item and the field to be off.

The strength test triggers strength 0 and expects 0 in the next window. Zero is a poor only example, because many wrong conversions also produce it. Suppose the saved strength were read back as a truth value: 0 would come back as 0 and the present test would pass, while 2 would come back as 1 unnoticed. With the new loop, the round with `chosen` equal to 2 expects `探索_強さ` to be 2, so the same fault fails there.

The loop runs over `engine::kStrengthCount`, which is 5, so it covers 0 to 4 without repeating that number. Starting at 0 matters a little. The first round moves away from the default of `engine::kStrongest`, and the last round comes back to it with 3 already in the file. That last round therefore shows that the default is written when it replaces something else, and is not just assumed when nothing is saved. In each round I also check every strength item, so that exactly one is checked in the new window.

The piece set has the same one-way shape as the short effects. Today the test goes from kanji to international and the next window expects `PieceSet::International`. I let that next window choose `AppAction::KanjiPieces` and open a third one, which must report `PieceSet::Kanji` with the kanji item checked. Under the present lines, a store that never writes the default set is not caught. Under the new ones, the third window would still be international and the check would fail.

The piece set test also says nothing about the game's settings file, whereas the short effects test compares its bytes before and after. I add the same comparison here: the bytes are read before the set is changed and compared afterwards, before another window is opened. The order matters, because the helper that starts a window writes that file afresh, so a comparison made after the next start would prove nothing. I do not add the comparison to the strength tests. Choosing a strength also chooses LEVEL4, which runs the game's own level handling, and whether that may touch the game's file is a separate question that still has to be checked.

The remaining gap is between options. Every test gets its own temporary directory and changes a single option, so a save that dropped the other entries would go unseen. The new test chooses short effects, strength 1 and the international pieces in one window. A second window then triggers short effects, and a third must find them off, with strength 1 and the international pieces still in place.

That middle step checks more than it seems to. The item is a toggle, so it turns the effects off only if the second window read them as on. If that window had started with them off, the trigger would turn them on and the third window would fail the `EXPECT_FALSE`. I therefore need no separate checks in the second window, and the test stays short.

All of this opens more windows, and each one now takes two statements: `started_window()` and then `useSettings(file)`. Forgetting the second would leave a window that does not use the file under test. I put the pair into a small helper, `window_on`, and use it for the existing windows too, so there is one way to get such a window. The alternative is a fixture that owns the directory and the file name. That would change every `TEST` of the suite to `TEST_F`, and GoogleTest refuses a suite that mixes fixture classes, so a plain function is the smaller step.

Object lifetime needs some care. In the strength loop, the window that makes the choice is a temporary, which lives until the end of its statement, so the trigger runs on a live window that is gone before the next one opens. In the other tests the first window stays alive while later ones read the file, as happens already today. That works because `AppSettings` writes a choice through at once and does not wait for the window to close. The temporary directory is declared before the windows and so outlives them.

I considered comparing the board's image after returning to the kanji set with the first image. Exact equality would depend on how the surface redraws itself, which is a different subject and probably more fragile than it is worth here. The new checks rest on the piece set, the menu items and the form's fields, which are what has to be remembered. Every existing expectation stays, and the comment above the short effects test now also mentions turning the option off.

@@ -15,8 +15,16 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A started window that keeps its own options in `file`.
+std::unique_ptr<GameWindow> window_on(const QString& file) {
+  auto w = started_window();
+  w->useSettings(file);
+  return w;
+}
+
 // Each of the window's own checkable options: off at first, on through its menu item, and on
-// again in the next window; the game's settings file is left byte for byte.
+// again in the next window; turned off there, it is off in the one after. The game's settings
+// file is left byte for byte.
 TEST(AppOptions, AreTheWindowsOwnAndRemembered) {
   struct {
     AppAction item;
@@ -25,8 +33,7 @@
   QTemporaryDir dir;
   const QString file = dir.filePath("luminak-shogi.conf");
   for (const auto& o : options) {
-    auto w = started_window();
-    w->useSettings(file);
+    auto w = window_on(file);
     const QByteArray game_settings = bytes_of(w->form.settings_path);
     QAction* item = w->action(o.item);
     ASSERT_TRUE(item->isCheckable());
@@ -37,12 +44,15 @@
     EXPECT_TRUE(w->form.*o.field);
     EXPECT_EQ(bytes_of(w->form.settings_path), game_settings);
 
-    auto next = started_window();
-    next->useSettings(file);
+    auto next = window_on(file);
     EXPECT_TRUE(next->action(o.item)->isChecked());
     EXPECT_TRUE(next->form.*o.field);
     next->action(o.item)->trigger();
     EXPECT_FALSE(next->form.*o.field);
+
+    auto last = window_on(file);
+    EXPECT_FALSE(last->action(o.item)->isChecked());
+    EXPECT_FALSE(last->form.*o.field);
   }
 }
 
@@ -55,8 +65,7 @@
 TEST(AppOptions, LevelFoursStrengthIsChosenAndRemembered) {
   QTemporaryDir dir;
   const QString file = dir.filePath("luminak-shogi.conf");
-  auto w = started_window();
-  w->useSettings(file);
+  auto w = window_on(file);
   for (int n = 0; n < engine::kStrengthCount; ++n)
     EXPECT_EQ(w->strengthAction(n)->isChecked(), n == engine::kStrongest) << n;
   w->action(Menu::LEVEL1)->trigger();
@@ -67,10 +76,22 @@
   EXPECT_TRUE(w->strengthAction(0)->isChecked());
   EXPECT_FALSE(w->strengthAction(engine::kStrongest)->isChecked());
 
-  auto next = started_window();
-  next->useSettings(file);
+  auto next = window_on(file);
   EXPECT_EQ(next->form.探索_強さ, 0);
   EXPECT_TRUE(next->strengthAction(0)->isChecked());
+}
+
+// Each strength in turn, 最強 last: the next window starts with it, and only its item is checked.
+TEST(AppOptions, EachStrengthIsReadBack) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("luminak-shogi.conf");
+  for (int chosen = 0; chosen < engine::kStrengthCount; ++chosen) {
+    window_on(file)->strengthAction(chosen)->trigger();
+    auto next = window_on(file);
+    EXPECT_EQ(next->form.探索_強さ, chosen);
+    for (int n = 0; n < engine::kStrengthCount; ++n)
+      EXPECT_EQ(next->strengthAction(n)->isChecked(), n == chosen) << n;
+  }
 }
 
 }  // namespace
@@ -81,8 +102,8 @@
 TEST(AppOptions, ThePieceSetIsChosenAndRemembered) {
   QTemporaryDir dir;
   const QString file = dir.filePath("luminak-shogi.conf");
-  auto w = started_window();
-  w->useSettings(file);
+  auto w = window_on(file);
+  const QByteArray game_settings = bytes_of(w->form.settings_path);
   EXPECT_EQ(w->pictures().pieceSet(), PieceSet::Kanji);
   EXPECT_TRUE(w->action(AppAction::KanjiPieces)->isChecked());
   const QImage kanji = w->surface()->grab().toImage();
@@ -91,11 +112,33 @@
   EXPECT_EQ(w->pictures().pieceSet(), PieceSet::International);
   EXPECT_FALSE(w->action(AppAction::KanjiPieces)->isChecked());
   EXPECT_NE(w->surface()->grab().toImage(), kanji) << "the board shows the other set";
+  EXPECT_EQ(bytes_of(w->form.settings_path), game_settings);
 
-  auto next = started_window();
-  next->useSettings(file);
+  auto next = window_on(file);
   EXPECT_EQ(next->pictures().pieceSet(), PieceSet::International);
   EXPECT_TRUE(next->action(AppAction::InternationalPieces)->isChecked());
+  next->action(AppAction::KanjiPieces)->trigger();
+
+  auto last = window_on(file);
+  EXPECT_EQ(last->pictures().pieceSet(), PieceSet::Kanji);
+  EXPECT_TRUE(last->action(AppAction::KanjiPieces)->isChecked());
+}
+
+// The options share one file: turning one off leaves what was chosen for the others.
+TEST(AppOptions, AChangeToOneLeavesTheOthers) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("luminak-shogi.conf");
+  auto w = window_on(file);
+  w->action(AppAction::ShortEffects)->trigger();
+  w->strengthAction(1)->trigger();
+  w->action(AppAction::InternationalPieces)->trigger();
+  // Off only if this window read it as on.
+  window_on(file)->action(AppAction::ShortEffects)->trigger();
+
+  auto last = window_on(file);
+  EXPECT_FALSE(last->form.ensyutu_tansyuku);
+  EXPECT_EQ(last->form.探索_強さ, 1);
+  EXPECT_EQ(last->pictures().pieceSet(), PieceSet::International);
 }
 
 }  // namespace
